Pressing left or right inside a submenu of the menu bar closes the whole interaction. The request the submenu leaves behind is overwritten as soon as it closes, so the user loses the parent menu and has to reopen the bar after merely looking into a submenu.

Left in a submenu should close that submenu and return to its parent menu, with the submenu's prompt still highlighted. Right should close the open menus and open the next title's menu. Both should work at any nesting depth. Making a choice in a submenu must still end everything, as must left or right when the parent menu is not open.

The problem comes from two functions that each do something sensible alone. MENUSUBACT runs the child with MENUACTIVA(sub) and returns without looking at why the child closed. It runs as the action of a submenu prompt, so control then goes back to MENUEXECUT for the parent menu. There, as long as the bar still exists, BARLASTREQ(bar, REQ_DONE) and BARSETITEM(bar, std::nullopt) run after every action, whatever the action did.

The request belongs to the bar, and parent and child share that bar. In an open menu, the left key stores REQ_LEFT on the owning bar, and the right key probably stores REQ_RIGHT in the same way. The loop in MENUACTIVA runs only while the request is REQ_MENU, so either key closes the child. The request is still on the bar at that moment, but MENUEXECUT replaces it with REQ_DONE before anyone reads it.

Take a bar with two titles where the first title's menu has a submenu on prompt 2. The user opens that submenu and presses left. Today the child closes with REQ_LEFT, MENUEXECUT writes REQ_DONE and takes the highlight off the title, and the parent's loop ends because the request is no longer REQ_MENU. BARACTIVAT then finishes as well, so a single keypress meant to go back one step closes everything.

With the new behaviour the same keys give a different result. MENUSUBACT sees REQ_LEFT and records REQ_MENU for the parent. MENUEXECUT stores REQ_MENU on the bar and returns without touching the title. The parent's loop test holds again, so it waits for the next key with prompt 2 still current.

If the user presses right instead, REQ_RIGHT survives. The child closes, MENUEXECUT puts REQ_RIGHT back on the bar, and the parent's loop ends too. BARACTIVAT then reaches its existing branch for left and right, where BARRIGHT moves from title 1 to title 2 and BAREXECUTE opens that menu. This only works if the title keeps its highlight, because BARRIGHT starts from the current title. That is why the handed-on path in MENUEXECUT must skip BARSETITEM(bar, std::nullopt).

The obvious shortcut is to have MENUEXECUT read the bar's request after the action and write REQ_DONE only when it finds something other than left or right. That handles right but not left: REQ_LEFT on the bar would close the parent and move to the title on the left. Translating it to REQ_MENU inside MENUSUBACT does not help either, because an ordinary action also runs while the request is REQ_MENU, and it must still end the interaction. MENUEXECUT therefore needs a signal that only MENUSUBACT gives.

Testing whether the prompt has a submenu would not be a reliable signal. PROMPTACTI can give any prompt a different action, and a submenu prompt whose action has been replaced should still close the bar like any other choice. What matters is that a submenu actually ran and how it closed, so the record should be made where the child returns.

I also need to know whether the parent is really open. A quick key calls MENUSETITE and MENUEXECUT directly, so it can run a submenu prompt whose own menu has no key loop running. Returning to that parent would set REQ_MENU with no menu waiting for keys, and BARACTIVAT would carry on with no title highlighted. In that case left and right should go on ending everything, which is what they do now.

Both needs are met by a small list of open menus, private to this code. MENUACTIVA adds its menu on entry and removes it on exit. Each entry has a slot for the request that a submenu hands back. After the child returns, its own entry is gone, so the parent is open exactly when it is the last entry. If it is not, nothing is recorded and MENUEXECUT falls through to REQ_DONE.

Removal from the list has to survive exceptions. An action can throw out of the key loop, and a stale entry would make a later quick key look as if its menu were open. A scope object whose destructor pops the entry covers this, and it also keeps nested menus in the right order. I do not want to widen this into general clean-up of the screen after an exception, which is a separate question.

Nesting needs no special code. If a third-level menu closes with left, its parent, the second-level menu, gets REQ_MENU and stays open, while the first level never notices. If it closes with right, MENUEXECUT for the second level puts REQ_RIGHT on the bar, the second level closes, and MENUSUBACT for the first level reads the same REQ_RIGHT and hands it on again. Each level makes only its own decision.

Actions may also change the menu tables or remove the bar. MENUSUBACT holds references into the records, so it copies the bar's handle before it runs the child and does not use those references afterwards. It checks bar_exists(bar) before reading the request. MENUEXECUT takes the handed-back request before its own check of the bar, so a leftover value cannot affect a later choice.

Returning to the parent also needs one redraw. A prompt can have a help legend that is shown while it is highlighted, and the child's prompts have probably written theirs in the meantime. Calling MENUDISPPR for the parent's current prompt should bring the right legend back. I do this only when the parent stays open, because drawing a prompt of a menu that is about to close would be wasted work. How the legend is drawn still has to be checked, but drawing the current prompt again should do no harm.

Tests should push keys through BARACTIVAT and look at the state from inside a later action. One should open a submenu, press left, and check that MENUCHOICE of the parent still names the submenu's prompt and that BARCHOICE still names its title. Another should press right in the submenu and choose in the second title's menu, expecting that prompt's id as the result. The right case should be repeated one level deeper. Two more should confirm that a plain choice in a submenu still returns its id, and that left in a submenu opened by a quick key ends the interaction.

@@ -1,6 +1,11 @@
 // The modal interaction: the bar's request loop, the open menu's key loop,
-// moves and the choice of a prompt.
+// moves, the choice of a prompt and the way back from a submenu.
 #include "ui/menubar.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ui/menubar_records.h"
 
 namespace quillor::ui {
@@ -27,6 +32,63 @@
   int i = from + step;
   while (i >= 1 && i <= n && ITEMISLINE(menu, i)) i += step;
   return i >= 1 && i <= n ? i : from;
+}
+
+// A menu whose key loop is running.
+struct OpenMenu {
+  int menu = 0;
+  // What a submenu that has just closed asks of this menu: REQ_MENU to stay open, REQ_RIGHT to
+  // close in favour of the next title. Empty when no submenu asked for anything; the choice of the
+  // prompt then ends the interaction.
+  std::optional<int> from_submenu;
+};
+
+// The open menus, outermost first: a submenu comes right after the menu it was opened from.
+std::vector<OpenMenu>& open_menus() {
+  static std::vector<OpenMenu> menus;
+  return menus;
+}
+
+// Keeps a menu in open_menus() while its key loop runs. The destructor takes it out again even
+// when an action throws, since a stale entry would pass for an open parent later on.
+class OpenMenuScope {
+ public:
+  explicit OpenMenuScope(int menu) { open_menus().push_back({menu, std::nullopt}); }
+  ~OpenMenuScope() { open_menus().pop_back(); }
+  OpenMenuScope(const OpenMenuScope&) = delete;
+  OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+};
+
+// The entry of `menu` when it is the innermost open menu, otherwise nullptr. A quick key chooses a
+// prompt without opening its menu, and there is no entry then.
+OpenMenu* innermost_open(int menu) {
+  auto& menus = open_menus();
+  if (menus.empty() || menus.back().menu != menu) return nullptr;
+  return &menus.back();
+}
+
+// Gives what a submenu asked of `menu` and forgets it, so that it counts for one choice only.
+std::optional<int> take_submenu_request(int menu) {
+  OpenMenu* open = innermost_open(menu);
+  if (!open) return std::nullopt;
+  return std::exchange(open->from_submenu, std::nullopt);
+}
+
+// Hands the request that closed a submenu on to `menu`, its parent. Left is used up by the
+// submenu, so the parent stays open; right goes on to the bar. Any other request is left out, and
+// so is every request when the parent is not open: MENUEXECUT then ends the interaction.
+void hand_to_parent(int menu, std::optional<int> req) {
+  OpenMenu* open = innermost_open(menu);
+  if (!open) return;
+  if (req == REQ_RIGHT) {
+    open->from_submenu = REQ_RIGHT;
+  } else if (req == REQ_LEFT) {
+    open->from_submenu = REQ_MENU;
+    // The submenu's prompts have shown their own legends: drawing the parent's prompt again
+    // brings its legend back.
+    auto cur = MENUCHOICE(menu);
+    if (cur && prompt_at(menu, *cur)) MENUDISPPR(menu, *cur);
+  }
 }
 
 }  // namespace
@@ -142,17 +204,26 @@
       bar_at(bar).choice = 0;
     }
   }
-  // The action may have removed the bar. If it is still there, REQ_DONE ends both the loop in
-  // MENUACTIVA and the one in BARACTIVAT.
-  if (bar_exists(bar)) {
-    BARLASTREQ(bar, REQ_DONE);
-    BARSETITEM(bar, std::nullopt);
-  }
+  // Taken before the bar is looked at, so that nothing is left over for a later choice.
+  const std::optional<int> next = take_submenu_request(menu);
+  // The action may have removed the bar.
+  if (!bar_exists(bar)) return menu;
+  if (next) {
+    // Back from a submenu without a choice. The title keeps its highlight: this menu stays open
+    // under it, or BARACTIVAT moves on from it.
+    BARLASTREQ(bar, *next);
+    return menu;
+  }
+  // REQ_DONE ends both the loop in MENUACTIVA and the one in BARACTIVAT.
+  BARLASTREQ(bar, REQ_DONE);
+  BARSETITEM(bar, std::nullopt);
   return menu;
 }
 
 int MENUACTIVA(int menu) {
   const int bar = menu_at(menu).bar;
+  // Tells a submenu opened from here that it has a parent to go back to.
+  const OpenMenuScope scope(menu);
   // Set directly rather than through MENUSETITE, which would redraw a prompt of a menu that
   // MENUDISPLA has yet to put on the screen.
   menu_at(menu).current = 1;
@@ -166,8 +237,8 @@
     int r = con::cursor_row(), c = con::cursor_col();
     if (r >= m.top && r <= m.bottom && c >= m.left && c <= m.right) con::set_cursor_shape(con::CursorShape::kNone);
   }
-  // A left or right request also ends this loop: the menu closes and BARACTIVAT then opens its
-  // neighbour.
+  // A left or right request also ends this loop. The menu of a title closes and BARACTIVAT then
+  // opens its neighbour; for a submenu, MENUSUBACT sees the request first.
   while (bar_exists(bar) && BARLASTREQ(bar) == REQ_MENU) {
     int key = con::wait_key(0);
     KeyTable keys = menu_at(menu).keys;
@@ -180,7 +251,8 @@
 
 // Runs the submenu beside its prompt and returns once it closes. With the parent's right edge at
 // column 20 the child starts at 21. Both share one bar, so a choice in the child ends the parent's
-// loop too.
+// loop too. Left in the child goes back to the parent, with the submenu's prompt still highlighted;
+// right closes both and goes on to the next title.
 int MENUSUBACT(int menu, int id) {
   const PromptRecord* p = prompt_at(menu, PROMPTFIND(menu, id));
   if (!p || !p->submenu) return menu;
@@ -190,8 +262,13 @@
   MenuRecord& child = menu_at(sub);
   child.top = row;
   child.left = parent.right + 1;
-  child.bar = parent.bar;
+  // Copied, because an action in the child may change the menu tables and leave `parent` and
+  // `child` dangling.
+  const int bar = parent.bar;
+  child.bar = bar;
   MENUACTIVA(sub);
+  // The request that closed the child is still on the bar, unless the bar itself is gone.
+  if (bar_exists(bar)) hand_to_parent(menu, BARLASTREQ(bar));
   return menu;
 }
 
@@ -226,7 +303,8 @@
       DOKEYEVENT(table, k, ctx::kMenuBar);
     } else if (req == REQ_RIGHT || req == REQ_LEFT) {
       // Uses up the left or right request before moving; otherwise the loop would move again on
-      // its next turn.
+      // its next turn. A right request may come from a submenu: its parents have closed by now,
+      // and the title they hang from is still the current one.
       BARLASTREQ(bar, REQ_MENU);
       if (req == REQ_RIGHT) BARRIGHT(bar);
       else BARLEFT(bar);
